An audio source that runs dry, comes back after running dry, or has an overlong backlog cut back changes its sound from one frame to the next. At normal level, such a step is heard as a click. The gaps and cuts themselves are intended under load, but the clicks make them much more noticeable in a recording. The sound should pass smoothly into the silence, out of it again, and across a backlog cut. Run lengths, frame counts and the delay held must stay as they are, and a source's very first start must still be copied unchanged.

There are three places where `CAudioRateCorrector` deliberately breaks the continuity of the sound. When `Resample` returns fewer frames than asked and the source is live, `Produce` fills the rest of the run with zeros. When the source has enough input again, `StartRunning` switches it on, and the next run begins at full level. When the backlog is too long, `LimitBacklog` adds `drop` to `m_nHead`, so the next output frame comes from a quite different point of the recording.

All three decisions are sound for timing, but each leaves a step in the waveform. Take a constant input of 8000 with the ratio at 1, a run of 1024 frames and 700 frames left. Today frame 699 is 8000 and frame 700 is 0. For a backlog cut, suppose the old position holds 8000 and the new one holds -8000. The output then moves by 16000 between two neighbouring frames. A step like that carries energy over the whole spectrum, so it is heard as a click on top of the gap or the cut.

The remedy is a short ramp at each of these points. I choose 64 frames, about 1.5 ms at 44100 Hz, as `kRampFrames`. That is long enough to take the hard edge off a step and short enough that a gap hardly loses any sound. The length is a compromise: a longer ramp would be gentler on low frequencies, but it would alter more real frames.

No ramp should need state that outlives a call. A class member that carries a fade across runs would mean changing the class declaration, and it would have to be kept correct through every restart. I can avoid that, because the buffer and the current run already hold what each ramp needs. Two free functions beside `Cubic` are enough: `RampIn` for sound that takes over, and `RampOut` for a run that ends in silence. Both take their weights from `RampWeight`.

Running dry is the awkward case, because the shortage is only known once the last real frame has been written. If I faded only the real frames in the run, there would be nothing to fade when `produced` is 0. If I only let the last frame decay into the silence, the ramp would be cut short when the sound ends just before the end of the run. So `RampOut` starts at `produced` or at `frames - length`, whichever is earlier, and always has its full length inside the run. Positions before `produced` scale the real frame, and positions behind it scale a held copy of the last frame.

With 700 of 1024 frames and the constant 8000, the ramp starts at frame 700. That frame becomes 7877, frame 763 becomes 123, and frame 764 is 0. With 1000 of 1024 frames, the ramp starts at frame 960 instead. Frame 999 is then 3077, frame 1000 is 2954 and frame 1023 is 123. Today the same run falls from 8000 at frame 999 to 0 at frame 1000.

When `produced` is 0, the sound ended exactly with the run before, and the last frame has to come from the buffer. The frame before `m_nHead` is the right one, because the buffer keeps one consumed frame there for the interpolator. With a fractional read position, it is a close neighbour of the last output frame rather than an exact copy, which is good enough as the start of a decay. The test on `produced || m_nHead` keeps the code from reading before the buffer if nothing has been played at all.

`RampOut` must apply only in the run that actually runs dry. A source that is still waiting for input also reaches the zero fill with `produced` at 0, and it has to stay silent rather than repeat a decaying frame in every slot. That is why `Produce` records the shortage in `ranDry`. A source whose input has stopped does not enter the `live` branch, so its short run keeps its frames and its length exactly as before.

For the return, the ramp belongs in `StartRunning`, after the branch that may call `Resync`. By then `m_nHead` has its final value for the restart. The same place also serves a source that ran dry before its fill was learned, which today returns early from that function. I make the ramp depend on `m_nUnderruns`, because a restart always follows an underrun, while the first start has none behind it. The first start therefore still hands over its frames unchanged, which matters because the class promises a bit-for-bit copy when the clocks agree.

The ramp on return is written into the buffer, not into the output. The resampler may consume slightly more or fewer input frames than it writes, and shaping the input keeps it unaware of the ramp. One detail matters here: with a fractional position, the cubic also uses the frame before `m_nHead`, which is still at full level. I set that frame to zero so that it does not leak into the first output frame. If `Resync` leaves nothing to play, a decay taken from that frame is silent as well, as it should be.

For the backlog cut there is sound on both sides, so silence in between would be wrong. `LimitBacklog` still has the frames at the old position, so the frames at the new position can take over from them. In the example with 8000 and -8000, the first frame after the cut becomes 7754 instead of -8000, and each further frame moves by about 246. The interpolator's left neighbour is copied from the old position for the same reason as on return.

A linear crossfade is the right shape for this. It cannot exceed the larger of the two inputs, so it adds no clipping. An equal-power curve would hold the loudness of unrelated sounds better, but over 64 frames the dip is hardly noticeable. The ramp is also limited to `drop` and to the frames kept, so the two ranges never overlap and `RampIn` never reads a frame it has already changed.

Writing at the new position makes one old assumption more important. The present subtraction takes for granted that the fill held is no larger than what is buffered. I clamp the kept frames to the range from 0 to `buffered`, so `m_nHead` cannot wrap and the ramp stays inside the buffer. For ordinary values the result is the same: 88300 buffered frames with 1600 to keep still give a drop of 86700. The value of `BufferedFrames()` after the cut, which the worker's tests read, does not change either.

A test should feed a constant signal and check that no two neighbouring output frames differ by more than a small fraction of its level. It should cover a shortage in the middle of a run, one within its last 64 frames, and one exactly at the boundary between two runs. It should also cover a return before and after the fill is learned, and a backlog cut between two different levels. Next to that, it should pin down that a live source still returns the full run, that later waiting slots are pure zeros, and that the first start equals its input exactly.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kJitterSlots = 4;  // input back this soon after an underrun: the capture was late
 constexpr double kLagSmoothing = 1.0 / 64;
 constexpr double kLagJumpNs = 50e6;        // a lag this far off is taken at once (a new anchor)
+constexpr std::uint32_t kRampFrames = 64;  // ~1.5 ms: the ramp where the sound breaks off, comes back or is cut
 
 std::int16_t ToSample(double v) {
     const long r = std::lround(v);
@@ -27,6 +28,43 @@
 // Catmull-Rom through x1 (t = 0) and x2 (t = 1).
 double Cubic(double x0, double x1, double x2, double x3, double t) {
     return x1 + 0.5 * t * (x2 - x0 + t * (2.0 * x0 - 5.0 * x1 + 4.0 * x2 - x3 + t * (3.0 * (x1 - x2) + x3 - x0)));
+}
+
+// The share of the incoming sound at frame i of a ramp. It is never 0 or 1:
+// the frames on either side of the ramp have those shares.
+double RampWeight(std::uint32_t i, std::uint32_t length) {
+    return (i + 1.0) / (length + 1.0);
+}
+
+// Lets the `length` stereo frames at `to` take over gradually from those at
+// `from`, or from silence when `from` is null. The two ranges do not overlap.
+void RampIn(std::int16_t* to, const std::int16_t* from, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const double weight = RampWeight(i, length);
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            const double old = from ? from[2 * i + c] : 0.0;
+            to[2 * i + c] = ToSample(old + weight * (to[2 * i + c] - old));
+        }
+    }
+}
+
+// Leads a run with only `produced` real frames out of `frames` into silence.
+// The ramp begins behind the last real frame, which is held while it decays;
+// where the run has no room for that, it begins earlier, so that it always
+// ends within the run.
+void RampOut(std::int16_t* out, std::uint32_t produced, std::uint32_t frames, const std::int16_t* lastFrame) {
+    // A copy: lastFrame may lie in the part of `out` that is scaled here.
+    const std::int16_t last[2] = {lastFrame[0], lastFrame[1]};
+    const std::uint32_t length = std::min(kRampFrames, frames);
+    const std::uint32_t start = std::min(produced, frames - length);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const std::uint32_t pos = start + i;
+        const double gain = 1.0 - RampWeight(i, length);
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            const std::int16_t sample = pos < produced ? out[2 * pos + c] : last[c];
+            out[2 * pos + c] = ToSample(gain * sample);
+        }
+    }
 }
 
 }  // namespace
@@ -111,11 +149,13 @@
     if (!m_bRunning && buffered && std::min(fill, static_cast<double>(buffered)) >= startFill) StartRunning(fill);
     const bool live = m_bHadInput && m_nIdleSlots < kIdleSlotsToPlayOut;
     std::uint32_t produced = 0;
+    bool ranDry = false;
     if (m_bRunning) {
         LimitBacklog();
         UpdateRatio(fill);
         produced = Resample(out, frames, false);
-        if (produced < frames) OnUnderrun();
+        ranDry = produced < frames;
+        if (ranDry) OnUnderrun();
     } else if (!live) {
         produced = Resample(out, frames, true);  // the input stopped: play out what is left
     }
@@ -123,6 +163,14 @@
         // A live source short of input (starting, or its capture is late):
         // silence keeps the slot's length and the mix's level.
         std::fill(out + 2 * static_cast<std::size_t>(produced), out + 2 * static_cast<std::size_t>(frames), 0);
+        if (ranDry && (produced || m_nHead)) {
+            // No step where the sound breaks off. If it ended exactly with the
+            // previous run, its last frame is the one kept before the read position.
+            const std::int16_t* last = produced
+                                           ? out + 2 * static_cast<std::size_t>(produced - 1)
+                                           : m_buf.data() + 2 * static_cast<std::size_t>(std::min(m_nHead, TotalFrames()) - 1);
+            RampOut(out, produced, frames, last);
+        }
         produced = frames;
     }
     ++m_nIdleSlots;
@@ -138,13 +186,19 @@
 
 void CAudioRateCorrector::StartRunning(double fill) {
     m_bRunning = true;
-    if (!m_bLearned) {
+    if (m_bLearned) {
+        Resync(fill);
+    } else {
         m_dStartFill = fill;
         m_nLearnCount = 0;
         m_dLearnSum = 0.0;
-        return;
-    }
-    Resync(fill);
+    }
+    if (m_nUnderruns == 0) return;  // the first start: the input goes out unchanged
+    // Back out of silence: the sound ramps up, and the frame before the read
+    // position, which the interpolator uses too, counts as silent.
+    std::int16_t* head = m_buf.data() + 2 * static_cast<std::size_t>(m_nHead);
+    if (m_nHead) std::fill(head - 2, head, 0);
+    RampIn(head, nullptr, std::min(kRampFrames, BufferedFrames()));
 }
 
 void CAudioRateCorrector::Resync(double fill) {
@@ -200,8 +254,18 @@
 void CAudioRateCorrector::LimitBacklog() {
     const std::uint32_t buffered = BufferedFrames();
     if (buffered <= kMaxBufferedFrames) return;
-    const double keep = m_bLearned ? m_dTarget : static_cast<double>(m_nPrimeFrames);
-    const std::uint32_t drop = buffered - static_cast<std::uint32_t>(std::max(keep, 0.0));
+    const double held = m_bLearned ? m_dTarget : static_cast<double>(m_nPrimeFrames);
+    const std::uint32_t keep = static_cast<std::uint32_t>(std::clamp(held, 0.0, static_cast<double>(buffered)));
+    const std::uint32_t drop = buffered - keep;
+    // The sound behind the cut takes over gradually from the sound that would
+    // have come next; the interpolator's left neighbour moves along.
+    const std::int16_t* from = m_buf.data() + 2 * static_cast<std::size_t>(m_nHead);
+    std::int16_t* to = m_buf.data() + 2 * static_cast<std::size_t>(m_nHead + drop);
+    RampIn(to, from, std::min({kRampFrames, drop, keep}));
+    if (m_nHead) {
+        to[-2] = from[-2];
+        to[-1] = from[-1];
+    }
     m_nHead += drop;
     UC_LOG_THIS(CLogWrapper::LOG_WARNING, " --- backlog too long, bIsInputDevice= "
                                               << TrueFalse(m_bInput) << ", dropped frames= " << drop);
